The ad flow tests check the limits of the ad rules only far from where those limits lie. A rewarded video is closed early at one moment only, two seconds in. The daily maximum of the revive position is seen to lift a full day later, but not at midnight. The interstitial cool-down after a rewarded ad is tried at twenty seconds, and then well past its end. Please cover a video closed shortly before its end, the last second of the day and the midnight after it, also across a restart, and both sides of the cool-down's end.

The tests for rewarded ads share one weakness: each rule has a limit, and the checks stand a long way from it. A rule that is wrong by some seconds, or that measures from the wrong moment, could pass all of them. I want to move the checks next to the limits, without giving up what the tests already establish.

The first limit is how long a video must be watched. `ARewardedAdClosedEarlyGrantsNothing` calls `WatchAndClose(2)`, which its comment describes as halfway, while the cases that earn the revive call `WatchAndClose(5.2)`. A layer or controller that paid out after three seconds would satisfy both. The test also ends at the result window, so it never shows that the skipped video leaves the player free to earn a revive later.

The second limit is the end of the day. `TheDailyMaximumBlocksTheNextAdOfItsPositionUntilTheDayChanges` uses up the revive position, and its final step moves the clock to `kNow + 86400`. Since `kNow` is noon UTC, that is noon the next day. A counter that expired a fixed number of hours after the last play, instead of with the calendar day, could pass this check just as well.

The third limit is the cool-down between a rewarded ad and the next interstitial, and here the present code tests something other than it seems to. `NoInterstitialOpensOverARewardedAdJustFinished` first runs `SetClock(now + 20)` and later `SetClock(now + InsertAdConfigModel::Instance().InsertSpaceSecondByReward())`. `SetClock` stores its argument in `now`, so the second call starts from the moment twenty seconds after the video, and the interstitial is expected twenty seconds later than the configured spacing requires.

An example makes the gap clear. Suppose the configured spacing were 60 seconds. The present lines ask at 20 seconds after the video and expect a refusal, then ask at 80 seconds and expect an ad. A cool-down that really lasted 30 seconds, or 75, would go unnoticed. With the clock read once into `closed` when the video has been closed, the questions fall at 20, 59 and 61 seconds, and both of those faults would fail the test.

I do not ask at exactly the configured spacing. Whether that very second still belongs to the cool-down depends on a comparison inside `InsertAdConfigModel`, and no player would notice the difference. One second before and one second after pin the length of the cool-down without turning an arbitrary choice into a requirement. The refusal one second before the end must also carry the error `reward_time`, because otherwise some other pacing rule could refuse for its own reason and hide a cool-down that is too short.

For the early close I turn the existing test into a parameterised one that runs with 2 and with 4 seconds. The clicks that open and close the ad take only a few frames, so closing after 4 seconds still falls clearly before the full length. I prefer this to something like 4.9 seconds, where a frame more or less could decide the result. An assertion that the parameter is below `ads.watchSeconds` keeps the case honest if the length of the test videos ever changes.

The same test then goes on after the result window. It restarts the game, ends another one with a score of 130 and watches the video to the end. The revive window must go, the score must still be 130 and the count of `GameReviveReward` must be 1. The restart gives a freshly loaded ad, so the case does not depend on how soon the controller preloads another video after a skipped one.

For the day limit I add a constant for midnight, which is twelve hours after `kNow` because the tests fix the UTC offset at 0. One new test spends the whole maximum, sets the clock to one second before midnight and expects the grey button and a full count. It then sets the clock to midnight and expects the count to read 0 and the ad to be on offer. With the clock at 23:59:59 the position is closed, and with the clock at 00:00:00 it is open, whereas the present lines say nothing about either moment.

A second new test covers a midnight that passes between two runs. `AdsConfigModel` stores the local day that its counters belong to, precisely so that a day change seen by no one still resets them, and a restart across midnight is the direct way to exercise that. The test restarts once at one second before midnight and still expects the full count, so that the reset after the second restart cannot be explained by counters that were simply lost. I decline the revive and reach the result window before that second restart, as the daily maximum test does, because restarting with the revive window open would raise a separate question.

In the tests that start with plays already counted, I count them through `AddIncentiveUseTime`, which the daily maximum test uses today. I also call `Save` afterwards. Those counts have to reach the disk before a restart, and I would rather not rely on each count saving itself. The daily maximum test still asserts that the maximum is above 0 and still watches the last video of the day for real.

These cases repeat the same few steps: take the offer and watch, turn the revive down, close the result, spend the day's plays. Written out each time, they would bury the times that matter, so they belong in the fixture. The step that watches a video first asserts that the revive window is there and that its ad button is active. A missing offer is then reported as such, whereas today a null window would be dereferenced. It also checks that the countdown is paused, which the first revive test checks by itself today.

The fatal assertions in such steps only leave the step, not the test that calls it. Where a test goes on to dereference a window or depends on the spent plays, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The full viewing time comes from `ads.watchSeconds` plus 0.2, in place of the literal 5.2 in the tests I touch, so the length of a video and the time spent watching it cannot drift apart.

I considered testing the models directly with chosen clock values, which would be faster. But this suite describes the flows as a player meets them, through the windows and buttons. A fault between the rule and the window, such as an offer drawn from yesterday's count, would only show here. The extra cost is a few more headless runs, which I find acceptable.

No existing expectation is dropped. The early close keeps its checks on the respawn event, the paused countdown, the play count and the score of 120. The cool-down test keeps the refusal at twenty seconds together with its `20.0` detail, and the interstitial it expects at the end now has to come nineteen seconds sooner. The early close case does change suite, since it needs a parameter, so anyone who selects it by its full name has to use the new suite name.

@@ -37,6 +37,8 @@
 
 // 2021-06-01 12:00 UTC.
 constexpr double kNow = 1622548800.0;
+// The midnight that ends that day; the clock of these tests has no UTC offset.
+constexpr double kMidnight = kNow + 12 * 3600;
 constexpr int kBiInsertPlayFail = 204460055;
 
 class AdFlowTest : public testsupport::GameSceneTest {
@@ -109,6 +111,40 @@
         return tip ? tip->tip->text : "(no tip)";
     }
     GameReviveWindow* Revive() const { return Shown<GameReviveWindow>(); }
+    // Presses the revive window's ad button, watches the video for `seconds` and closes it.
+    void WatchReviveAd(double seconds) {
+        ASSERT_NE(Revive(), nullptr) << "no revive window";
+        ASSERT_TRUE(Revive()->adBtn->activeSelf()) << "no ad on offer";
+        Click(Revive(), "content/countdown/adBtn");
+        EXPECT_TRUE(Revive()->CountdownPaused()) << "the countdown waits for the video";
+        WatchAndClose(seconds);
+    }
+    // The same with the video watched to its end, which earns the revive.
+    void WatchReviveAd() { WatchReviveAd(ads.watchSeconds + 0.2); }
+    // Turns the revive down; the result window follows.
+    void DeclineRevive() {
+        ASSERT_NE(Revive(), nullptr) << "no revive window";
+        Click(Revive(), "content/closeBtn");
+        driver->step(2);
+        ASSERT_NE(Shown<GameFinishWindow>(), nullptr) << "no result window";
+    }
+    void CloseResult() {
+        ASSERT_NE(Shown<GameFinishWindow>(), nullptr) << "no result window";
+        Shown<GameFinishWindow>()->Close();
+        driver->step(2);
+    }
+    static int MaxRevives() {
+        return NodelEx::GetInt(AdsConfigModel::Instance().data(), "displayConfig", "maxAdsTimes",
+                               "GameReviveReward");
+    }
+    // Counts revives by ad as if watched earlier today, until `left` of the daily maximum remain.
+    void SpendRevives(int left) {
+        const int max = MaxRevives();
+        ASSERT_GT(max, 0);
+        for (int i = 0; i < max - left; ++i)
+            AdsConfigModel::Instance().AddIncentiveUseTime("GameReviveReward");
+        AdsConfigModel::Instance().Save();
+    }
     int Plays(const std::string& pos) const { return AdsConfigModel::Instance().PlayTimes(pos); }
     static int InsertPlays(const std::string& pos) {
         const Json& user = *NodelEx::Get(InsertAdConfigModel::Instance().data(), "UserData");
@@ -141,9 +177,7 @@
                                      QoConst::Event::NOTICE_MOPEX_REWARD_SUCCESS,
                                      QoConst::Event::NOTICE_MOPEX_REWARD_CLOSE};
     Player().data().score = 0;  // whatever happened to it meanwhile, the revive gives it back
-    Click(Revive(), "content/countdown/adBtn");
-    EXPECT_TRUE(Revive()->CountdownPaused());
-    WatchAndClose(5.2);
+    WatchReviveAd();
 
     EXPECT_EQ(events.Names(), (std::vector<std::string>{QoConst::Event::NOTICE_MOPEX_REWARD_SUCCESS,
                                                         GameEvent::CLASSIC_GAME_RESPAWN,
@@ -164,33 +198,41 @@
     EXPECT_EQ(Plays("GameReviveReward"), 1);
 }
 
-TEST_F(AdFlowTest, ARewardedAdClosedEarlyGrantsNothing) {
+// A rewarded video closed after this many seconds, before its end.
+class AdCutShortTest : public AdFlowTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(AdCutShortTest, ARewardedAdClosedEarlyGrantsNothing) {
+    ASSERT_LT(GetParam(), ads.watchSeconds);
     Run();
     EndTheGame(120);
-    Click(Revive(), "content/countdown/adBtn");
     testsupport::EventWatcher events{GameEvent::CLASSIC_GAME_RESPAWN};
-    WatchAndClose(2);  // skipped halfway
+    WatchReviveAd(GetParam());
     ASSERT_NE(Revive(), nullptr) << "no revive";
     EXPECT_EQ(events.Count(GameEvent::CLASSIC_GAME_RESPAWN), 0);
     EXPECT_TRUE(Revive()->CountdownPaused()) << "the player goes on with the buttons";
     EXPECT_EQ(Plays("GameReviveReward"), 0);
-    Click(Revive(), "content/closeBtn");
-    driver->step(2);
-    ASSERT_NE(Shown<GameFinishWindow>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeclineRevive());
     EXPECT_EQ(Shown<GameFinishWindow>()->_lastScore, 120);
-}
+
+    // The skipped video costs nothing either: the next one, watched to its end, is the day's first.
+    Restart();
+    EndTheGame(130);
+    ASSERT_NO_FATAL_FAILURE(WatchReviveAd());
+    EXPECT_EQ(Revive(), nullptr);
+    EXPECT_EQ(Player().data().score, 130);
+    EXPECT_EQ(Plays("GameReviveReward"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, AdCutShortTest, ::testing::Values(2.0, 4.0), [](const auto& p) {
+    return "After" + std::to_string(static_cast<int>(p.param));
+});
 
 TEST_F(AdFlowTest, TheDailyMaximumBlocksTheNextAdOfItsPositionUntilTheDayChanges) {
     Run();
-    const int max = NodelEx::GetInt(AdsConfigModel::Instance().data(), "displayConfig", "maxAdsTimes",
-                                    "GameReviveReward");
-    ASSERT_GT(max, 0);
-    for (int i = 0; i < max - 1; ++i)
-        AdsConfigModel::Instance().AddIncentiveUseTime("GameReviveReward");
+    ASSERT_NO_FATAL_FAILURE(SpendRevives(1));
     EndTheGame(50);
-    Click(Revive(), "content/countdown/adBtn");
-    WatchAndClose(5.2);
-    ASSERT_EQ(Plays("GameReviveReward"), max) << "the last one of the day";
+    WatchReviveAd();
+    ASSERT_EQ(Plays("GameReviveReward"), MaxRevives()) << "the last one of the day";
 
     EndTheGame(60);
     ASSERT_NE(Revive(), nullptr);
@@ -216,6 +258,44 @@
     EXPECT_EQ(Plays("GameReviveReward"), 0);
 }
 
+TEST_F(AdFlowTest, TheDailyMaximumHoldsToTheLastSecondOfTheDayAndEndsAtMidnight) {
+    Run();
+    ASSERT_NO_FATAL_FAILURE(SpendRevives(0));
+    SetClock(kMidnight - 1);
+    EndTheGame(50);
+    ASSERT_NE(Revive(), nullptr);
+    EXPECT_FALSE(Revive()->adBtn->activeSelf());
+    EXPECT_TRUE(Revive()->grayBtn->activeSelf());
+    EXPECT_EQ(Plays("GameReviveReward"), MaxRevives());
+    ASSERT_NO_FATAL_FAILURE(DeclineRevive());
+    CloseResult();
+
+    SetClock(kMidnight);
+    EndTheGame(60);
+    EXPECT_EQ(Plays("GameReviveReward"), 0);
+    ASSERT_NO_FATAL_FAILURE(WatchReviveAd());
+    EXPECT_EQ(Plays("GameReviveReward"), 1) << "the first of the new day";
+}
+
+TEST_F(AdFlowTest, AMidnightBetweenTwoRunsOpensThePositionToo) {
+    Run();
+    ASSERT_NO_FATAL_FAILURE(SpendRevives(0));
+    SetClock(kMidnight - 1);
+    Restart();
+    EndTheGame(50);
+    ASSERT_NE(Revive(), nullptr);
+    EXPECT_TRUE(Revive()->grayBtn->activeSelf());
+    EXPECT_EQ(Plays("GameReviveReward"), MaxRevives()) << "the counts survive the restart";
+    ASSERT_NO_FATAL_FAILURE(DeclineRevive());
+
+    SetClock(kMidnight);  // no frame runs before the restart: the old run never sees the new day
+    Restart();
+    EndTheGame(60);
+    EXPECT_EQ(Plays("GameReviveReward"), 0);
+    ASSERT_NO_FATAL_FAILURE(WatchReviveAd());
+    EXPECT_EQ(Plays("GameReviveReward"), 1);
+}
+
 TEST_F(AdFlowTest, InterstitialsAreSpacedByLevelsAndSecondsAcrossADayAndARestart) {
     Run(6);
     EXPECT_TRUE(RetryShowsInterstitial()) << "level 6, the first of the day";
@@ -253,16 +333,22 @@
 TEST_F(AdFlowTest, NoInterstitialOpensOverARewardedAdJustFinished) {
     Run(6);
     EndTheGame(200);
-    Click(Revive(), "content/countdown/adBtn");
-    WatchAndClose(5.2);
+    WatchReviveAd();
     ASSERT_EQ(Plays("GameReviveReward"), 1);
-    SetClock(now + 20);
+    const double closed = now;
+    SetClock(closed + 20);
     EXPECT_FALSE(RetryShowsInterstitial());
     const auto fails = testsupport::BiLogs(kBiInsertPlayFail);
     ASSERT_FALSE(fails.empty());
     EXPECT_EQ(fails.back()["error"], "reward_time");
     EXPECT_EQ(fails.back()["detail"], "20.0");
-    SetClock(now + InsertAdConfigModel::Instance().InsertSpaceSecondByReward());
+
+    // The cool-down counts from the close of the video: a second before its end, then a second after.
+    const int space = InsertAdConfigModel::Instance().InsertSpaceSecondByReward();
+    SetClock(closed + space - 1);
+    EXPECT_FALSE(RetryShowsInterstitial());
+    EXPECT_EQ(testsupport::BiLogs(kBiInsertPlayFail).back()["error"], "reward_time");
+    SetClock(closed + space + 1);
     EXPECT_TRUE(RetryShowsInterstitial());
 }
 
